The keyboard test for confirming a dialogue spells out the same key sequence twice: open on "Old", press Backspace three times, press Return. The second run differs only in typing nothing, which is hard to spot, and the number of deletions has to be kept in step with the old text by hand. State that sequence once, with the same keys sent and the same checks kept.

ConfirmingReportsTheTrimmedTextOrTheOldOneWhenEmpty plays two dialogues. Both open the Default preset on "Old", send Backspace three times and finish with Return. The first also types "hero  " before confirming, and that is the only difference in input between them. As written, I have to compare two blocks of nearly identical calls to find it. The three Backspace calls are also tied to the length of "Old" by nothing more than a comment above the first block, so someone who changes the old text has to remember to recount in both places.

I put the whole sequence into one fixture method, ReplaceAndConfirm, which takes the old text and the text to type. A smaller helper that only deletes would remove the Backspace lines, but both runs would still repeat the opening and the Return. I leave the expectations in the test, because the outcomes are what the test is about: heard.back() is still compared there, and so is the closed state of the keyboard. The heard.clear() between the dialogues stays there too, since it separates two results and is not part of playing a dialogue.

The deletion count comes from oldText.size(). For "Old" that is 3, so the same three Backspace keys are sent. This counts bytes, while Backspace takes off a whole character, so a text with accented letters would get more deletions than it needs. The calls here pass ASCII, and a comment in the method says so. Looping until the keyboard reports an empty text would avoid counting, but a broken Backspace would then hang the test instead of failing it.

The empty case needs care. The second dialogue calls no Type at all today, and Type both queues an event and steps the engine. Calling it with an empty string would therefore add a frame and an empty text event that the present test does not have. I skip the call when typed is empty, which keeps the input of the second run as it is.

With "Old" and "hero  ", the present lines open the dialogue, delete three characters, type, confirm and expect "done:hero". ReplaceAndConfirm("Old", "hero  ") makes the same calls in the same order, and the expectation is unchanged. With "Old" and "", both forms open, delete three characters and confirm, and the last entry is expected to be "done:Old". The test should go on pinning those two outcomes, along with the keyboard being closed after the first dialogue and the component being usable again for the second. No further case is needed, because the method only arranges input that the test already sends.

@@ -49,6 +49,20 @@
         backend.Queue(Typed(text));
         engine.Step();
     }
+    // Plays one dialogue to its end: opens it on the old text, deletes that text, types the new one
+    // and confirms. With an empty `typed` no text is queued, so the field is empty at the Return.
+    void ReplaceAndConfirm(const std::string& oldText, const std::string& typed) {
+        Open(KeyboardPreset::Default, oldText);
+        // The dialogue opens with the old text in it, so one deletion for each character empties
+        // the field. Counting bytes is enough for the ASCII texts used here.
+        for (std::size_t i = 0; i < oldText.size(); ++i) {
+            Key(Platform::Key::Backspace);
+        }
+        if (!typed.empty()) {
+            Type(typed);
+        }
+        Key(Platform::Key::Return);
+    }
 
     // The backend comes before the engine that points to it, and the component after the engine it
     // is created in.
@@ -71,13 +85,7 @@
 }
 
 TEST_F(ScreenKeyboard, ConfirmingReportsTheTrimmedTextOrTheOldOneWhenEmpty) {
-    Open(KeyboardPreset::Default, "Old");
-    // Three deletions empty the field, since the dialogue opens with "Old" in it.
-    Key(Platform::Key::Backspace);
-    Key(Platform::Key::Backspace);
-    Key(Platform::Key::Backspace);
-    Type("hero  ");
-    Key(Platform::Key::Return);
+    ReplaceAndConfirm("Old", "hero  ");
     // Updates are heard on the way, so the last entry is the one that counts. The two spaces after
     // "hero" are trimmed.
     EXPECT_EQ(heard.back(), "done:hero");
@@ -86,11 +94,7 @@
     heard.clear();
     // Reuses the component after a finished dialogue, so this also shows that it can be opened
     // again.
-    Open(KeyboardPreset::Default, "Old");
-    Key(Platform::Key::Backspace);
-    Key(Platform::Key::Backspace);
-    Key(Platform::Key::Backspace);
-    Key(Platform::Key::Return);
+    ReplaceAndConfirm("Old", "");
     EXPECT_EQ(heard.back(), "done:Old") << "an empty text keeps the old one";
 }
 
